The tool command tests only work when the build folder and the temporary folder have names that need no shell quoting. A space in either path splits a command into the wrong arguments, and an apostrophe breaks the quoting around the book and folder given to load and list. A run can then fail for no fault of the tool, or get the expected exit code for the wrong reason. The tests should hand the tool exactly the paths they mean, and should check that convert, decode, prepare, load and list work on paths with spaces, apostrophes and other shell characters.

The weakness is in how these tests build a command line. `RunTool` takes one string, puts `VELLUMAR_TOOL_PATH` in front of it and gives the result to `std::system`, so a shell splits the text into words. Its comment says that `args` is already quoted where needed, which leaves the quoting to each test. The repair test and the failure test do none: they join `in.string()`, `out.string()` and the other paths with bare spaces.

Those paths are not fixed by the tests. `TempDir` makes its folder under the system's temporary folder, so the environment decides how the path begins. The tool path comes from the build in the same way, and `RunTool` does not quote it either. A checkout in a folder whose name has a space therefore breaks every command before the tool even starts.

Suppose the temporary folder is `/tmp/my books`. Under the present lines, `convert --gb2big5` followed by the input and output paths reaches the tool with four path words instead of two, because each path is cut after `/tmp/my`. The tool probably rejects that as wrong usage, and the repair test fails although the conversion is sound. With each path quoted, the same command carries two path arguments, each with its space inside.

The failure test has a subtler problem, because it expects nonzero codes. With the same folder, `prepare --reflow` with only an input path is meant to be a usage error with code 2 because the output is missing. Split in two, that one path looks like an input and an output, so the command no longer tests what it was written for. Some other rows could still get their expected code for a reason that has nothing to do with the row.

The load and list test does quote, by writing an apostrophe on each side of the path. That protects spaces and the GBK bytes, but not an apostrophe in the path itself. For a folder named `reader's`, the command has three apostrophes, the last one is never closed, and the shell reports a syntax error without running the tool. The redirection target in the same command, `out.string()`, is not quoted at all.

I could add a quoting helper and call it at each place that joins a path. That keeps the signature of `RunTool`, but the next test can forget the call, which is how the present state arises. I prefer to make `RunTool` take the options and the paths separately and quote each path itself. A test then cannot pass a path unquoted by accident, and the tables become easier to read because the string concatenation goes away.

I keep the options as one string that the shell splits, rather than turning everything into a list of arguments. Options such as `convert --gb2big5` are fixed words written in the tests and hold nothing special. The repair test already stores them in that form in `c.options`, so its table can stay as it is. Replacing `std::system` with fork and exec would also avoid the shell, but it needs much more code for the redirections and the exit status, and correct quoting is enough here.

The quoting itself is the usual POSIX form. Inside single quotes the shell takes every character literally except the single quote, so `Quoted` wraps the text in single quotes and writes each inner one as a closing quote, an escaped quote and an opening quote. `reader's` becomes `'reader'\''s'`, which the shell reads back as `reader's`. Bytes that are not UTF-8 pass through unchanged, which matters because the load and list test depends on the GBK bytes reaching the tool intact.

Standard output needs its own parameter, since a redirection can no longer be slipped into the argument string. I make it an optional path that defaults to empty. When it is empty, `RunTool` adds no redirection, so the repair and failure commands treat standard output as they do today. When it is given, the file name is quoted like any other path. Standard error still goes to `/dev/null` in both cases.

With the helper in place, awkward names can be used on purpose. The repair loop can put its files in a folder called `reader's $HOME books`, with parentheses and a space in the file names, so every repair case also shows that its command accepts such paths. The expected output bytes stay the same, because the names do not affect the text. `dir.Write` creates the folder, and the output path can be taken from the input's `parent_path()`, so the output folder exists before the tool runs.

Load and list deserve a separate test, because the existing one is about names in GBK and should keep that single subject. The new test should pin that load prints the file's content, and that list prints both the file name and the full path, each followed by a tab as in the GBK test. A `$HOME` in the folder name shows that no variable is expanded, since an expanded path would not exist. The output file gets an apostrophe and a space in its name too, so the quoting of the redirection is exercised as well.

One thing would get worse without care: the failure messages in the failure test. They print `c.args` today, which is the whole command, while the options alone would not tell the two `convert --gb2big5` rows apart. A `SCOPED_TRACE` with the options and the printed list of paths identifies the row for both checks in the loop. It has to call `::testing::PrintToString` with the leading colons, because the project has its own `vellumar::testing` namespace, which a plain `testing::` would find first. The exit codes, the check that the output is still `kept` and the checks after the loop stay as they are.

@@ -14,10 +14,29 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Runs vellumar-tool with `args` (already quoted where needed), standard error discarded;
-// returns its exit code.
-int RunTool(const std::string& args) {
-    const std::string command = std::string(VELLUMAR_TOOL_PATH) + " " + args + " 2>/dev/null";
+// `text` as a single word for the shell, with nothing in it expanded or split.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    }
+    return quoted + "'";
+}
+
+// Runs vellumar-tool with `options` (plain words, split by the shell) and then each of `paths`
+// as one argument. Standard error is discarded; standard output goes to the file `output` when
+// one is given. Returns the exit code.
+int RunTool(const std::string& options, const std::vector<std::string>& paths,
+            const std::filesystem::path& output = {}) {
+    std::string command = Quoted(VELLUMAR_TOOL_PATH) + " " + options;
+    for (const auto& path : paths) {
+        command += " " + Quoted(path);
+    }
+    if (!output.empty()) {
+        command += " > " + Quoted(output.string());
+    }
+    command += " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,10 +64,11 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const auto in = dir.Write("in.txt", c.input);
-        const auto out = dir.Path() / "out.txt";
+        // Names with spaces and shell characters reach the tool as they are.
+        const auto in = dir.Write("reader's $HOME books/in (1).txt", c.input);
+        const auto out = in.parent_path() / "out (1).txt";
         std::filesystem::remove(out);
-        ASSERT_EQ(RunTool(c.options + " " + in.string() + " " + out.string()), 0) << c.options;
+        ASSERT_EQ(RunTool(c.options, {in.string(), out.string()}), 0) << c.options;
         EXPECT_EQ(ReadAll(out), c.output) << c.options;
     }
 }
@@ -60,23 +80,25 @@
     const std::string missing = (dir.Path() / "missing.txt").string();
     const std::string unwritable = (dir.Path() / "no-such-folder" / "out.txt").string();
     struct Case {
-        std::string args;
+        std::string options;
+        std::vector<std::string> paths;
         int exitCode;
     };
     const std::vector<Case> cases = {
-        {"convert --gb2big5 " + missing + " " + out.string(), 1},
-        {"decode --hz " + dir.Path().string() + " " + out.string(), 1},  // a folder
-        {"prepare " + missing + " " + out.string(), 1},
-        {"convert --gb2big5 " + in.string() + " " + unwritable, 1},
-        {"decode --qp " + in.string() + " " + unwritable, 1},
-        {"prepare --reflow " + in.string() + " " + unwritable, 1},
-        {"convert --sideways " + in.string() + " " + out.string(), 2},
-        {"decode " + in.string() + " " + out.string(), 2},
-        {"prepare --reflow " + in.string(), 2},
+        {"convert --gb2big5", {missing, out.string()}, 1},
+        {"decode --hz", {dir.Path().string(), out.string()}, 1},  // a folder
+        {"prepare", {missing, out.string()}, 1},
+        {"convert --gb2big5", {in.string(), unwritable}, 1},
+        {"decode --qp", {in.string(), unwritable}, 1},
+        {"prepare --reflow", {in.string(), unwritable}, 1},
+        {"convert --sideways", {in.string(), out.string()}, 2},
+        {"decode", {in.string(), out.string()}, 2},
+        {"prepare --reflow", {in.string()}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunTool(c.args), c.exitCode) << c.args;
-        EXPECT_EQ(ReadAll(out), "kept") << c.args;
+        SCOPED_TRACE(c.options + " " + ::testing::PrintToString(c.paths));
+        EXPECT_EQ(RunTool(c.options, c.paths), c.exitCode);
+        EXPECT_EQ(ReadAll(out), "kept");
     }
     EXPECT_FALSE(std::filesystem::exists(unwritable));
     // Nothing but the two fixtures is left in the folder: no temporary file stays behind.
@@ -95,13 +117,26 @@
     dir.Write("\xCA\xE9/\xD6\xD0\xCE\xC4.txt", "named in GBK");
     const auto out = dir.Path() / "out.txt";
 
-    ASSERT_EQ(RunTool("load '" + book + "' > " + out.string()), 0);
+    ASSERT_EQ(RunTool("load", {book}, out), 0);
     EXPECT_EQ(ReadAll(out), "named in GBK");
-    ASSERT_EQ(RunTool("list '" + folder + "' > " + out.string()), 0);
+    ASSERT_EQ(RunTool("list", {folder}, out), 0);
     const std::string listed = ReadAll(out);
     EXPECT_NE(listed.find("\xE4\xB8\xAD\xE6\x96\x87.txt\t"), std::string::npos) << listed;
     EXPECT_NE(listed.find("\t" + book + "\t"), std::string::npos) << listed;
 }
 
+TEST(ToolCommandsTest, LoadAndListTakePathsWithSpacesAndShellCharacters) {
+    TempDir dir;
+    const auto book = dir.Write("reader's $HOME books/part (1).txt", "named with spaces");
+    const auto out = dir.Path() / "tool's output.txt";
+
+    ASSERT_EQ(RunTool("load", {book.string()}, out), 0);
+    EXPECT_EQ(ReadAll(out), "named with spaces");
+    ASSERT_EQ(RunTool("list", {book.parent_path().string()}, out), 0);
+    const std::string listed = ReadAll(out);
+    EXPECT_NE(listed.find("part (1).txt\t"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\t" + book.string() + "\t"), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace vellumar
